The crash filter promises to handle SIGILL and SIGBUS, to cover faults on any thread, and to let a later install replace the filter. The crashing test program can provoke none of these, apart from a stack overflow on a worker. Worse, a HOW it does not know quietly becomes a null store, so a misspelt case looks like a real one. Please add `ill`, `bus` (status 2 on Windows), `segv-on-worker` and `later-filter`, where the second filter writes "later" to the marker file. An unlisted HOW should crash nothing and exit with status 2. Existing cases keep their meaning.

This program exists to die in one chosen way, so that the crash filter can be checked in a real process. Its worth therefore depends on two things: it must be able to provoke what the filter promises to handle, and it must die in the way it was asked to. At present it falls short on both.

The first gap shows when I compare the cases with the contract in `platform/CrashHandler.h`. That header names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The list of HOW values has null stores, aborts, `fpe` and `divide`, but nothing that raises SIGILL or SIGBUS. If the filter were never registered for one of those two signals, no run of this program could show it.

The header also says that a later call to `InstallCrashFilter` only changes the filter, yet `main` installs `Filter` once and no case installs another. And the only fault on a worker thread is the stack overflow, which mixes two questions: whether a worker's crash is reported at all, and whether the alternate signal stack works. A plain null store on a worker separates them.

The second gap is in how `main` chooses. It compares `how` with one name after another, and whatever matches nothing reaches the final `StoreThroughNull()`. Take `fep`, a slip for `fpe`. Today `g_hang` and `g_faultInFilter` are false, no comparison matches, and the program stores through null. The filter writes "filtered" and the process dies by SIGSEGV. A test that looks only at the marker would pass without ever having raised SIGFPE.

The same happens to a name that is merely not supported yet. Passing `ill` today gives a SIGSEGV and a marker that reads "filtered", which is a convincing answer to a different question. With the new lines, `ill` raises SIGILL, while `fep` makes `main` return 2 before any filter is installed, so no marker is written.

I cannot simply put `return 2` where the fall-through is, because two documented cases depend on it: `segv` and `hang-in-filter` both get their null store from there. Adding two more comparisons would work, but each name would still be spread over the flags at the top of `main` and the chain at the bottom. A single table, `kCases`, states for each name which function crashes and whether the filter should hang or fault. `FindCase` returns null for everything else, so a forgotten entry is refused instead of turning into a null store.

The functions in the table take nothing and return an `int`, which is the exit status if the process survives. `DivideByZero`, `DoubleFreeOnMainThread`, `OverflowOnWorker` and `CrashInForkedCopy` are already called that way in `main`, so they go in as they are. Only the null store, the abort and the raised signals need small functions of their own. `fault-in-filter` keeps its abort followed by a fault in the filter, and `hang-in-filter` keeps its null store and its limit of 1 second.

One detail of `fpe` changes in theory. Today, if `std::raise(SIGFPE)` ever returned, `main` would carry on to the null store and die by SIGSEGV. In the new form `Raise` returns 0, so the process would exit normally. The handler is supposed to end the process by the signal, so this should not occur, but if it did, a clean exit is the more honest result.

For SIGILL I use `std::raise`, as `fpe` already does. A real illegal instruction would be closer to life, but the obvious compiler builtin for it does not give SIGILL on every processor: on 64-bit ARM it ends in SIGTRAP, which the filter does not claim to handle. Raising the signal tests the registration, which is the part that is missing.

For SIGBUS a genuine fault is easy to get portably on POSIX. Mapping the first page of an empty temporary file succeeds, and storing into that page fails because the file has nothing behind it. The store goes through a `volatile` pointer, so the optimiser cannot drop it. If the file or the mapping cannot be made, the function returns 3, the status that `RunWorker` and `CrashInForkedCopy` already use when their thread or copy cannot be started. Windows has no such signal, so there the case returns 2, just as `segv-in-fork` does.

The worker case returns what `RunWorker` returns: 3 when the thread does not start and 0 when the body comes back. While the worker faults, the main thread is either on its way into `Join()` or already waiting there. That is worth covering, since a report that needed the main thread to do something would get no help from it.

For the replaced filter, the marker has to say which filter ran. If both wrote "filtered", a handler that ignored the second call would still pass. So the text becomes a parameter of `WriteMarker`, and `LaterFilter` writes "later". `main` installs `Filter` as for every case, and then the case installs `LaterFilter` and crashes. A handler that kept the first filter would leave "filtered" in the file, which a test can tell apart. `WriteMarker` keeps the 16 KiB reservation, so both filters still take the allocator's lock as a real report would.

The comment at the top is the only manual this program has, so it needs the new names, the different marker text for `later-filter`, the Windows status of `bus`, and the rule for names it does not list. The only new include is `<sys/mman.h>`, which belongs in the block that Windows skips.

The tests that start this program probably need cases of their own to use the new names. They should pin the signal as well as the marker: SIGILL for `ill`, SIGBUS for `bus` outside Windows, and SIGSEGV for `segv-on-worker` and `later-filter`, with "later" in the marker only for the last. One more check should pass a made-up name and expect status 2 and no marker file. It still has to be checked that no existing test relies on an undocumented name reaching the null store, since such a test would now get status 2.

@@ -1,17 +1,24 @@
 // A program that crashes on purpose, for the crash-filter tests:
 //   crash_child MARKER_FILE HOW
-// HOW, on the main thread: segv | abort | fpe | divide;
+// HOW, on the main thread: segv | abort | fpe | ill | divide;
+//   bus               a store into a mapped page that its file does not reach
+//                     (status 2 on Windows, which has no such signal);
 //   hang-in-filter    a null store whose filter never returns (limit 1 s);
 //   fault-in-filter   an abort whose filter then stores through null itself;
 //   double-free       the allocator finds a block freed twice and aborts while
 //                     it holds the lock of the main thread's heap (status 77
 //                     where a sanitizer's allocator replaces the system's);
 //   overflow-on-worker  endless recursion runs off a worker thread's stack;
+//   segv-on-worker    a worker thread stores through null while the main thread
+//                     joins it;
+//   later-filter      a null store after a second filter has replaced the
+//                     first; the second writes "later" to MARKER_FILE instead;
 //   segv-in-fork      a forked copy of the process stores through null; the
 //                     parent exits with 128 + the signal that ended the copy,
 //                     or 5 when the copy has not ended within 20 s.
 // The filter builds its report on the heap, as a real report does, and then
-// writes "filtered" to MARKER_FILE.
+// writes "filtered" to MARKER_FILE. A HOW that is not listed here crashes
+// nothing: the exit status is 2 and no marker is written.
 #include "platform/CrashHandler.h"
 #include "tests/support/DeliberateCrash.h"
 #include "utils/Thread.h"
@@ -25,6 +32,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,18 +43,43 @@
 bool g_hang = false;
 bool g_faultInFilter = false;
 
-long Filter() {
+void WriteMarker(const char* text) {
     // Larger than any per-thread cache of small blocks, so it takes the
     // allocator's lock.
     std::string report;
     report.reserve(16 * 1024);
-    report = "filtered";
+    report = text;
     if (FILE* f = std::fopen(g_marker, "w")) {
         std::fputs(report.c_str(), f);
         std::fclose(f);
     }
+}
+
+// Takes the place of Filter in later-filter; the marker tells which one ran.
+long LaterFilter() {
+    WriteMarker("later");
+    return 0;
+}
+
+long Filter() {
+    WriteMarker("filtered");
     if (g_faultInFilter) StoreThroughNull();
     while (g_hang) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return 0;
+}
+
+int NullStore() {
+    StoreThroughNull();
+    return 0;
+}
+
+int Abort() {
+    std::abort();
+}
+
+template <int Signal>
+int Raise() {
+    std::raise(Signal);
     return 0;
 }
 
@@ -57,6 +90,21 @@
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero() {
     volatile int seven = 7, zero = 0;
     return seven / zero;
+}
+
+// An empty file can be mapped, but there is nothing behind the page: the store
+// raises SIGBUS, not SIGSEGV.
+int StoreBeyondFileEnd() {
+#ifdef _WIN32
+    return 2;
+#else
+    FILE* empty = std::tmpfile();
+    if (!empty) return 3;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) return 3;
+    *static_cast<volatile char*>(page) = 1;
+    return 0;
+#endif
 }
 
 // Freed twice. The block is of a size the allocator keeps in no lock-free
@@ -114,6 +162,22 @@
     return 0;  // the worker did not crash
 }
 
+// The main thread is busy joining the worker: the report must not need it.
+int SegvOnWorker() {
+    return RunWorker([](void*) -> uint32_t {
+        StoreThroughNull();
+        return 0;
+    });
+}
+
+// main() has installed Filter already; were this later call ignored, the
+// marker would read "filtered".
+int CrashWithLaterFilter() {
+    platform::InstallCrashFilter(&LaterFilter);
+    StoreThroughNull();
+    return 0;
+}
+
 // The copy has the handler but no reporter thread: nothing may wait for one.
 int CrashInForkedCopy() {
 #ifdef _WIN32
@@ -139,23 +203,48 @@
 #endif
 }
 
+// One HOW. What `crash` returns, if the process survives it, is the exit status.
+struct Case {
+    const char* how;
+    int (*crash)();
+    bool hangInFilter = false;
+    bool faultInFilter = false;
+};
+
+constexpr Case kCases[] = {
+    {"segv", &NullStore},
+    {"abort", &Abort},
+    {"fpe", &Raise<SIGFPE>},
+    {"ill", &Raise<SIGILL>},
+    {"divide", &DivideByZero},
+    {"bus", &StoreBeyondFileEnd},
+    {"hang-in-filter", &NullStore, true, false},
+    {"fault-in-filter", &Abort, false, true},
+    {"double-free", &DoubleFreeOnMainThread},
+    {"overflow-on-worker", &OverflowOnWorker},
+    {"segv-on-worker", &SegvOnWorker},
+    {"later-filter", &CrashWithLaterFilter},
+    {"segv-in-fork", &CrashInForkedCopy},
+};
+
+const Case* FindCase(const char* how) {
+    for (const Case& known : kCases) {
+        if (std::strcmp(known.how, how) == 0) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     g_marker = argv[1];
-    const char* how = argv[2];
-    g_hang = std::strcmp(how, "hang-in-filter") == 0;
-    g_faultInFilter = std::strcmp(how, "fault-in-filter") == 0;
+    const Case* chosen = FindCase(argv[2]);
+    if (!chosen) return 2;
+    g_hang = chosen->hangInFilter;
+    g_faultInFilter = chosen->faultInFilter;
     // Only a hang should ever wait for the limit; the tests time the others.
     platform::SetCrashFilterTimeLimit(g_hang ? 1 : 30);
     platform::InstallCrashFilter(&Filter);
-    if (std::strcmp(how, "abort") == 0 || g_faultInFilter) std::abort();
-    if (std::strcmp(how, "fpe") == 0) std::raise(SIGFPE);
-    if (std::strcmp(how, "divide") == 0) return DivideByZero();
-    if (std::strcmp(how, "double-free") == 0) return DoubleFreeOnMainThread();
-    if (std::strcmp(how, "overflow-on-worker") == 0) return OverflowOnWorker();
-    if (std::strcmp(how, "segv-in-fork") == 0) return CrashInForkedCopy();
-    StoreThroughNull();
-    return 0;
-}
+    return chosen->crash();
+}
